On a tilted heightfield, `sampleHeight` answers for the wrong spot: the result changes with the y of the point passed in, and a point high above the grid can get NaN. It should return the height of the surface straight above or below the point, whatever its y. NaN remains the answer beside the grid, and also where the tilt is too steep for a height to be found. Untilted terrain must answer as before.

`sampleHeight` turns the world point into the object's frame, drops `p.y`, reads the grid at `p.x` and `p.z`, and returns the world y of that surface point. This is correct while the object's up axis is the world's. Once the object is tilted, moving along world y also moves `p.x` or `p.z`, so the surface point that is read is not on the vertical line through `worldPoint`. The header promises the world height at a world (x, z), so the y that a caller passes should not affect the answer. Callers pass things like a truck's or a ball's position, whose y is simply wherever the object is.

Take a flat 10 by 10 grid of zeros at the origin, with scale 1, rotated 30 degrees about z so that its x axis rises. The surface over x = 4 is at 4·tan 30°, about 2.309. Today the point (4, 0, 5) gives `p.x` = 3.464 and a result of 1.732, while (4, 10, 5) gives `p.x` = 8.464 and 4.232. For (4, 14, 5), `p.x` is 10.46, which is past the edge, so the result is NaN although the surface lies directly below.

I repeat the existing lookup, each time putting the height just found back into the point's y. In the example a pass computes 1.732 + 0.25·y, so starting from 0 the heights run 1.732, 2.165, 2.273 and on towards 2.309, and all three points end there. Intersecting the vertical line with the current triangle's plane would take fewer passes on smooth ground, but it can jump back and forth between triangles on rough ground. The repeated lookup closes in only as long as tilt and slope together do not make the surface vertical or overhanging. A point already on the surface finishes on its first pass.

Early passes may fall beside the grid, as with (4, 14, 5), so the lookup clamps the grid coordinates to the nearest edge. Whether the point is inside is judged from the unclamped coordinates of the final pass, so a vertical line that misses the grid still gets NaN. The tolerance grows slightly with the distance from the world origin, because float rounding there could otherwise keep the heights from settling. On a flat grid each pass shrinks the error by the squared sine of the tilt, so near 80 degrees 64 passes can run out. I return NaN then, since an unsettled number would look valid. A non-finite height also ends the loop, so it never feeds back into the point.

Without tilt the function returns after one pass with the same arithmetic as now, and still gives NaN outside the grid. A test should pin the 30 degree case at y values of 0, 10 and 14 against 2.309, check a point whose vertical misses the tilted grid, and compare a bumpy tilted grid with a downward raycast. The existing untilted expectations should hold unchanged.

@@ -15,6 +15,11 @@
 #include "engine/GameObject.h"
 
 namespace engine {
+
+// sampleHeight() on a tilted grid: the most passes it makes, and the change in height (world
+// units) below which it has settled.
+constexpr int kMaxTiltPasses = 64;
+constexpr float kSettledHeight = 1e-4f;
 
 void HeightfieldCollider::setHeights(std::vector<float> heights, int columns, int rows) {
   heights_ = std::move(heights);
@@ -73,23 +78,39 @@
 float HeightfieldCollider::sampleHeight(const Vec3& worldPoint) const {
   if (columns_ < 2 || rows_ < 2 || heights_.size() != size_t(columns_) * size_t(rows_)) return std::nanf("");
   Transform& t = gameObject()->transform();
-  Vec3 p = glm::inverse(t.rotation()) * (worldPoint - t.position());
+  Quat toLocal = glm::inverse(t.rotation());
   Vec3 s = t.lossyScale();
-  // Grid coordinates: 5 columns over 8 units put p.x = 5 at gx = 2.5, which is cell 2 with u =
-  // 0.5.
-  float gx = p.x / (size_.x * s.x) * float(columns_ - 1);
-  float gz = p.z / (size_.z * s.z) * float(rows_ - 1);
-  if (gx < 0 || gz < 0 || gx > float(columns_ - 1) || gz > float(rows_ - 1)) return std::nanf("");
-  // On the far edge gx equals columns_ - 1; holding the cell at columns_ - 2 gives u = 1 and keeps
-  // x + 1 inside the grid.
-  int x = std::min(int(gx), columns_ - 2), z = std::min(int(gz), rows_ - 2);
-  float u = gx - float(x), v = gz - float(z);
   auto h = [&](int i, int j) { return heights_[size_t(j) * size_t(columns_) + size_t(i)] * size_.y * s.y; };
-  // The same split as the collider's triangles: along (x+1, z) – (x, z+1).
-  float local = (u + v <= 1.f)
-                    ? h(x, z) + u * (h(x + 1, z) - h(x, z)) + v * (h(x, z + 1) - h(x, z))
-                    : h(x + 1, z + 1) + (1 - u) * (h(x, z + 1) - h(x + 1, z + 1)) + (1 - v) * (h(x + 1, z) - h(x + 1, z + 1));
-  return t.transformPoint(Vec3(p.x / s.x, local / s.y, p.z / s.z)).y;
+  // On a tilted grid a change of world height also moves the point across the grid, so the lookup
+  // repeats from the height it found until that height settles.
+  Vec3 up = toLocal * Vec3(0, 1, 0);
+  bool tilted = std::abs(up.x) + std::abs(up.z) > 1e-5f;
+  Vec3 at = worldPoint;
+  for (int pass = 0; pass < kMaxTiltPasses; ++pass) {
+    Vec3 p = toLocal * (at - t.position());
+    // Grid coordinates: 5 columns over 8 units put p.x = 5 at gx = 2.5, which is cell 2 with u =
+    // 0.5.
+    float gx = p.x / (size_.x * s.x) * float(columns_ - 1);
+    float gz = p.z / (size_.z * s.z) * float(rows_ - 1);
+    bool inside = gx >= 0 && gz >= 0 && gx <= float(columns_ - 1) && gz <= float(rows_ - 1);
+    // Beside the grid the nearest edge stands in: a later pass may still settle inside.
+    float cx = std::max(0.f, std::min(gx, float(columns_ - 1))), cz = std::max(0.f, std::min(gz, float(rows_ - 1)));
+    // On the far edge cx equals columns_ - 1; holding the cell at columns_ - 2 gives u = 1 and
+    // keeps x + 1 inside the grid.
+    int x = std::min(int(cx), columns_ - 2), z = std::min(int(cz), rows_ - 2);
+    float u = cx - float(x), v = cz - float(z);
+    // The same split as the collider's triangles: along (x+1, z) – (x, z+1).
+    float local = (u + v <= 1.f)
+                      ? h(x, z) + u * (h(x + 1, z) - h(x, z)) + v * (h(x, z + 1) - h(x, z))
+                      : h(x + 1, z + 1) + (1 - u) * (h(x, z + 1) - h(x + 1, z + 1)) + (1 - v) * (h(x + 1, z) - h(x + 1, z + 1));
+    float y = t.transformPoint(Vec3(p.x / s.x, local / s.y, p.z / s.z)).y;
+    // Far from the world's origin rounding alone exceeds kSettledHeight, hence the second term.
+    bool settled = std::abs(y - at.y) <= kSettledHeight + 1e-6f * glm::length(at);
+    if (!tilted || settled || !std::isfinite(y)) return inside ? y : std::nanf("");
+    at.y = y;
+  }
+  // Too steep to settle: the surface overhangs here or stands nearly upright.
+  return std::nanf("");
 }
 
 }  // namespace engine
